The template format tests compare saved text with expected lines, but the two tests that cover the most keys, for actors and for deck objects, stop there. A file the writer produces and the reader misunderstands would go unnoticed. Please make these tests load the saved file again and check its values, and require that the reloaded template saves to the same text. Do the same for the empty resource block, the localized texts with and without a text table, the default deck object, and a deck object holding every named tile flag. Also correct the comment that misstates the text block's indentation.

The fixture comment says that some tests load the saved file again to show that nothing was lost. That holds for the two text tests and the default deck object. The test of the common actor keys and the test of the deck keys both end directly after comparing the saved text with a list of expected lines. They prove what the writer emits, but not that the reader gets the same template back from it.

The gap matters because the input of those two tests is deliberately different from the output. The common-key test feeds the extra resources under free first words, and the saved text has them under `Resource`. The deck test feeds "Path|Buildable" and expects "Buildable|Path". So the reader is exercised on the hand-written form, while the normalised form, which is the one a saved template actually has on disk, is only compared as a string.

The existing reloads are also thin. Without a text table, the reload checks only that two entries exist. If both came back as English, or with their texts swapped, the count would still be 2. With a table, the reload checks the indices 1 and 1, but not that the table still holds the right texts afterwards. The default deck object checks its values after the reload, but never saves the reloaded copy.

I want one shared step for this, so I put a base fixture, `CRoundTripTest`, between `CTemplateFormatTest` and the two suites. Its `Reload` saves the template under a name, releases the caller's handle, loads the file into a new handle, saves that one under a second name and compares the two texts. It returns the new handle, so each test can go on to check the values it cares about. The suite names stay as they are, since only the base class of each fixture changes.

The order inside `Reload` is important. The handle is released before the load, as the tests that reload today already do. The last reference to go unloads the resource, so the values checked afterwards have to come from the file and not from an object that is still alive. This is also why the helper takes the handle by reference: a copy would leave the caller's reference in place.

Comparing two saved texts is not enough on its own. If the reader and the writer both ignored a key in the same way, the two texts would agree and a value could still be wrong in memory. That is why the tests with real content also check getters on the reloaded template. In the other direction, the text comparison covers values I do not check one by one, such as the path of the collision data. The two checks complement each other.

I considered extending each test by hand with its own release, load and second save. That is what the three existing reloads do, apart from the second save, and it would repeat the same four steps in seven tests, with the release easy to forget. Putting the helper into the shared header would reach further than this needs. The price of a self-contained `Reload` is that some templates are saved twice under the same name, which is harmless in a test with its own folder.

For the common keys, take the two extra resources. Today the last thing known about them is that the text ends with two `Resource` lines holding `strExtra1` and `strExtra2`. With the reload, the pack of the new template has to be valid and hold two handles, the first with the path `strExtra1` and the second with `strExtra2`. The same goes for the sounds: "Hit" has to come back unlooped and "Hum" looped, now that both carry an explicit `Loop` line in the saved file.

The deck keys have a sharper example. The expected text contains "CannotBeBuiltOn Rock|Tower", which stands for 256 and 16384. Under the present lines, that text is the end of the test. After the reload, `GetCannotBeBuiltOn` has to answer 16640 on a resource that never had a flag set by hand, so both bits can only come from the file. The modifiers have to come back in the order `strModifier1`, `strModifier2`, and the empty range identifier has to stay empty.

Flags are worth a case of their own, because they are stored by name and a name that the writer and the reader treat differently loses a bit silently. The named flags other than "None" run from "Buildable" with 1 to "Tower" with 16384, which makes fifteen bits and a sum of 32767. The new test sets all of them in one set, checks the joined names in bit order and expects 32767 after the reload. The other set holds 32768 and 256. No flag has the bit 32768, so the text is just "Rock" and the reloaded value is 256.

The empty resource block is another case where the reloaded template is supposed to differ. The loaded template has a valid but empty pack, and the saved text has no block for it. After the reload the handle is therefore invalid. The existing comment already says that this difference is lost on saving, and the reload turns that sentence into a check. The second saved text is still identical, because neither state leaves a line.

In the test without a table, the comment claims that the writer puts the text block one tab deeper than the input had it. That is wrong: the `Write` helper puts one tab before each line it is given, so the input file has `AdditionnalTexts` at one tab, exactly where the searched excerpt has it. I correct the comment and extend the excerpt to the end of the French block, including "Value Sbire" and the closing brackets. An entry of the skipped language after French would now break the match. The reload then compares both entries in full, and the Klingon warning count has to stay at 1, because the saved file no longer mentions that language.

With a table, the first load puts "MookName" at index 1, after "Other" at index 0. English therefore holds two texts. French names no text for index 0, so its list is padded and also has length 2. Reading the saved file must replace the texts at index 1 and not append, so I check that both lengths are still 2, that the texts are still "Mook" and "Sbire", and that Spanish is still empty.

All of this is test code, and I expect the program to satisfy it as it stands. The new expectations follow from the texts already compared here and from the documented behaviour of the flag and text table classes. If one of them fails, that points to a real disagreement between the reader and the writer, and the assertion on the reloaded value shows which key it concerns.

@@ -18,10 +18,28 @@
 // Checks how actor and deck templates are read from indented key files and written back. A typical
 // test writes a file, loads it through the fixture, checks the getters, then compares the saved
 // text with the expected lines. Input is often deliberately out of order or loosely named, so that
-// the saved text shows the writer's own order and names. Some tests load the saved file again to
-// show that nothing was lost. Localized texts take one of two routes, depending on whether a text
-// table is in use when the template is loaded.
-class ActorTemplateFormatTest : public CTemplateFormatTest
+// the saved text shows the writer's own order and names. Tests that load the saved file again, to
+// show that nothing was lost, do so through Reload. Localized texts take one of two routes,
+// depending on whether a text table is in use when the template is loaded.
+class CRoundTripTest : public CTemplateFormatTest
+{
+protected:
+    // Saves the template under the name, gives it up and answers the template loaded from the saved
+    // file. That one has to save to the same text again.
+    template <class T>
+    CTypedResourceHandle<T> Reload(CTypedResourceHandle<T>& _Data, const std::string& _strName)
+    {
+        const std::string strSaved = Save(_Data, _strName);
+        // Released before the load, so what is read speaks for the file and not for a resource that
+        // is still held.
+        _Data.Release();
+        CTypedResourceHandle<T> read = Load<T>(FileOf(_strName));
+        EXPECT_EQ(Save(read, "Again" + _strName), strSaved) << _strName;
+        return read;
+    }
+};
+
+class ActorTemplateFormatTest : public CRoundTripTest
 {
 };
 
@@ -170,6 +188,27 @@
                   "\tResource " + strExtra2,
                   "}",
               }));
+
+    // The normalised text has to mean the same to the reader as the loose input did.
+    CTypedResourceHandle<TD::CTDActorTemplate> read = Reload(data, "Saved.tvkactortemplate");
+    EXPECT_EQ(read->GetClassName(), "Grunt");
+    ASSERT_TRUE(read->GetSkin().IsValid());
+    EXPECT_EQ(read->GetSkin()->GetFileName().GetFullFileName(), strSkin);
+    ASSERT_TRUE(read->GetGeneratedActorTemplate().IsValid());
+    EXPECT_EQ(read->GetGeneratedActorTemplate()->GetClassName(), "Shield");
+    ASSERT_EQ(read->GetAnimations().size(), 2u);
+    EXPECT_EQ(read->GetAnimations().at("Idle")->GetFileName().GetFullFileName(), strIdle);
+    EXPECT_EQ(read->GetAnimations().at("Walk")->GetFileName().GetFullFileName(), strWalk2);
+    ASSERT_EQ(read->GetSounds().size(), 3u);
+    EXPECT_FALSE(read->GetSounds().at("Hit").m_bLoop);
+    EXPECT_TRUE(read->GetSounds().at("Hum").m_bLoop);
+    EXPECT_TRUE(read->GetSounds().at("Mixed").m_bLoop);
+    EXPECT_TRUE(read->GetCollisionData().IsValid());
+    // The pack keeps the order of the file.
+    ASSERT_TRUE(read->GetExtraData().IsValid());
+    ASSERT_EQ(read->GetExtraData()->GetHandles().size(), 2u);
+    EXPECT_EQ(read->GetExtraData()->GetHandles()[0].Get()->GetFileName().GetFullFileName(), strExtra1);
+    EXPECT_EQ(read->GetExtraData()->GetHandles()[1].Get()->GetFileName().GetFullFileName(), strExtra2);
 }
 
 TEST_F(ActorTemplateFormatTest, AnEmptyResourceBlockMakesAnEmptyPackThatIsNotWritten)
@@ -183,6 +222,10 @@
     // The difference between an empty pack and none is lost on saving, since neither leaves a
     // block in the text.
     EXPECT_EQ(Save(data, "Saved.tvkactortemplate"), Tree({"ClassName Mook", "Animations "}));
+    // So the template read from the saved file has no pack at all.
+    CTypedResourceHandle<TD::CTDActorTemplate> read = Reload(data, "Saved.tvkactortemplate");
+    EXPECT_EQ(read->GetClassName(), "Mook");
+    EXPECT_FALSE(read->GetExtraData().IsValid());
 }
 
 // Shared input for the two text tests, which append a copy to their own lines. The second word of
@@ -243,21 +286,24 @@
     EXPECT_EQ(CountWarnings("Klingon"), 1u);
 
     const std::string strSaved = Save(data, "Saved.tvkactortemplate");
-    // The writer puts the block one tab deeper than the input had it, and lines end in CR LF. Only
-    // this excerpt is searched for, so the match does not depend on what surrounds the block. The
-    // reload below shows that the reader accepts the deeper level.
+    // The writer puts the block at the level the input file had it, one tab deep, and lines end in
+    // CR LF. The excerpt holds the whole block, which closes right after the French texts; what
+    // surrounds the block does not matter to the match.
     EXPECT_NE(strSaved.find(
                   "\tAdditionnalTexts \r\n\t{\r\n\t\tLanguage English\r\n\t\t{\r\n\t\t\tLocalizedText \r\n"
                   "\t\t\t{\r\n\t\t\t\tIdentifier MookName\r\n\t\t\t\tValue Mook\r\n\t\t\t}\r\n\t\t}\r\n"
-                  "\t\tLanguage French\r\n"),
+                  "\t\tLanguage French\r\n\t\t{\r\n\t\t\tLocalizedText \r\n"
+                  "\t\t\t{\r\n\t\t\t\tIdentifier MookName\r\n\t\t\t\tValue Sbire\r\n\t\t\t}\r\n\t\t}\r\n"
+                  "\t}\r\n"),
               std::string::npos)
         << strSaved;
-    // The first handle is given up before the saved file is loaded into a new one, so the count
-    // below speaks for the saved text.
-    data.Release();
-    CTypedResourceHandle<TD::CTDActorTemplate> read =
-        Load<TD::CTDActorTemplate>(FileOf("Saved.tvkactortemplate"));
-    EXPECT_EQ(read->GetTextEntries().size(), 2u);
+    CTypedResourceHandle<TD::CTDActorTemplate> read = Reload(data, "Saved.tvkactortemplate");
+    EXPECT_EQ(read->GetTextEntries(), (std::vector<Engine::CLocalizedTextEntry>{
+                                          {Engine::Language::English, "MookName", "Mook"},
+                                          {Engine::Language::French, "MookName", "Sbire"},
+                                      }));
+    // The saved file no longer names the skipped language, so the warning is not repeated.
+    EXPECT_EQ(CountWarnings("Klingon"), 1u);
 }
 
 TEST_F(ActorTemplateFormatTest, TextsGoIntoTheTableAndComeBackFromIt)
@@ -289,12 +335,18 @@
     // Equal first and last positions mean the French text is not repeated. Writing once per stored
     // index would produce it twice, since the indices are 1 and 1.
     EXPECT_EQ(strSaved.find("Sbire"), strSaved.rfind("Sbire")) << strSaved;
-    data.Release();
-    CTypedResourceHandle<TD::CTDActorTemplate> read =
-        Load<TD::CTDActorTemplate>(FileOf("Saved.tvkactortemplate"));
+    CTypedResourceHandle<TD::CTDActorTemplate> read = Reload(data, "Saved.tvkactortemplate");
     // The table still holds "MookName" at this point, so reading it again must reuse index 1.
     // Appending a new identifier would give 2 instead.
     EXPECT_EQ(read->GetTextIndices(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(read->GetTextEntries().empty());
+    // The texts were replaced in place: both lists still end at index 1. French has no "Other", so
+    // its index 0 is padding.
+    EXPECT_EQ(table.GetTexts(Engine::Language::English).size(), 2u);
+    EXPECT_EQ(table.GetTexts(Engine::Language::French).size(), 2u);
+    EXPECT_EQ(table.GetTexts(Engine::Language::Spanish).size(), 0u);
+    EXPECT_EQ(table.GetText(Engine::Language::English, "MookName"), "Mook");
+    EXPECT_EQ(table.GetText(Engine::Language::French, "MookName"), "Sbire");
 }
 
 // The missing key does not stop the load: the handle is usable and the class name is simply empty.
@@ -309,7 +361,7 @@
 }
 
 // Adds nothing to the shared fixture; it exists so that the deck tests form a suite of their own.
-class DeckTemplateFormatTest : public CTemplateFormatTest
+class DeckTemplateFormatTest : public CRoundTripTest
 {
 };
 
@@ -331,11 +383,9 @@
                                                            "CannotBeBuiltOn ",
                                                            "BuiltOnEmptyTile true",
                                                        }));
-    data.Release();
 
     // Read back: the same defaults.
-    CTypedResourceHandle<TD::CDeckObjectTemplate> read =
-        Load<TD::CDeckObjectTemplate>(FileOf("Default.tvkobjecttemplate"));
+    CTypedResourceHandle<TD::CDeckObjectTemplate> read = Reload(data, "Default.tvkobjecttemplate");
     EXPECT_EQ(read->GetCost(), 0u);
     // Exact comparison is fine here, as 1.0 survives the trip through its decimal text unchanged.
     EXPECT_EQ(read->GetCoolDownDuration(), 1.0f);
@@ -417,6 +467,49 @@
                                                          "NameIdentifier BombName",
                                                          "CostIdentifier BombCost",
                                                      }));
+
+    CTypedResourceHandle<TD::CDeckObjectTemplate> read = Reload(data, "Saved.tvkobjecttemplate");
+    EXPECT_EQ(read->GetCoolDownDuration(), 2.5f);
+    EXPECT_EQ(read->GetCost(), 12u);
+    ASSERT_TRUE(read->GetDeckPreview().IsValid());
+    EXPECT_EQ(read->GetDeckPreview()->GetFileName().GetFullFileName(), strPreview);
+    EXPECT_EQ(read->GetCanBeBuiltOn().GetValue(), 3u);
+    // Nobody set Tower on this resource: here it comes from the file.
+    EXPECT_EQ(read->GetCannotBeBuiltOn().GetValue(), 16384u | 256u);
+    EXPECT_FALSE(read->IsBuiltOnEmptyTile());
+    ASSERT_EQ(read->GetModifiersToPlace().size(), 2u);
+    EXPECT_EQ(read->GetModifiersToPlace()[0]->GetFileName().GetFullFileName(), strModifier1);
+    EXPECT_EQ(read->GetModifiersToPlace()[1]->GetFileName().GetFullFileName(), strModifier2);
+    EXPECT_EQ(read->GetNameIdentifier(), "BombName");
+    EXPECT_EQ(read->GetCostIdentifier(), "BombCost");
+    EXPECT_EQ(read->GetRangeIdentifier(), "");
+}
+
+// Flags are stored by name, so a name that only the writer or only the reader knew would lose its
+// bit without a sound.
+TEST_F(DeckTemplateFormatTest, EveryNamedTileFlagSurvivesSavingAndLoading)
+{
+    CTypedResourceHandle<TD::CDeckObjectTemplate> data =
+        m_pManager->GetResource<TD::CDeckObjectTemplate>("Flags.tvkobjecttemplate");
+    // The fifteen bits from Buildable (1) to Tower (16384).
+    data->AddCanBeBuiltOn(TD::CTileFlag(32767u));
+    // 32768 is the bit of no flag: it has no name to be written under.
+    data->AddCannotBeBuiltOn(TD::CTileFlag(32768u | 256u));
+    EXPECT_EQ(Save(data, "Saved.tvkobjecttemplate"),
+              Tree({
+                  "ClassName ",
+                  "Animations ",
+                  "Cost 0",
+                  "CoolDownDuration 1.000000",
+                  "CanBeBuiltOn Buildable|Path|MainEntrance|GrabPoint|Pasture|CowSpawn|SecondaryEntrance|"
+                  "Haystack|Rock|Mushrooms|GrownMushrooms|PortalDummy|RJStartDummy|RJEndDummy|Tower",
+                  "CannotBeBuiltOn Rock",
+                  "BuiltOnEmptyTile true",
+              }));
+
+    CTypedResourceHandle<TD::CDeckObjectTemplate> read = Reload(data, "Saved.tvkobjecttemplate");
+    EXPECT_EQ(read->GetCanBeBuiltOn().GetValue(), 32767u);
+    EXPECT_EQ(read->GetCannotBeBuiltOn().GetValue(), 256u);
 }
 
 // An empty block and a missing one both lead to an empty list, so leaving the block out of the
